Say in the log why a radio-head flow stays off the XDP fast path

When a radio-head flow is refused XDP offload, waits for its entries, or has them replaced, the log often gives no reason. A port that lacks the capability, a peer whose UDP port is not learned yet, a device MTU too small for the tunnel headers, and a failed read or removal of an entry are all silent. An operator should be able to read the cause, together with the flow, port or device concerned, at the existing debug levels. Offload decisions, retries and counters must stay as they are.

The radio-head path has several points where it gives up without a word. In `vtrd_route_install_xdp()`, a single condition covers both a missing end port and a learned peer port of 0, and it simply returns -1. The operator then sees a flow that never reaches the fast path and cannot tell a configuration problem from a peer that has not sent anything yet.

The decision that comes earlier has the same weakness. In `vtrd_route_select_offload()`, the radio-head branch sets `kind` to `VTRD_OFFLOAD_NONE` for a group client address or for a paired port without `VTRD_PORT_XDP_OFFLOAD`. Only a successful choice is logged, by the "Selecting %s offload" message right below. A refused flow leaves no trace, although the loop knows exactly which port was responsible.

I keep both decisions as they are and report inside the branches that already make them. The alternative is to have the caller log a generic refusal when the result is `VTRD_OFFLOAD_NONE`, since the route code calls select and then apply. By that point the port number and its device name are gone, so the message would only repeat what the operator already suspects.

Take a client address that starts with 01. Today the ternary yields `VTRD_OFFLOAD_NONE` and nothing is printed. With the new lines the result is the same, and the log names the flow and says that the client address is a group address. With a client starting with 02 and one paired port lacking the XDP flag, the result is also still none, but the message names the port and its device, or says that the port has no device.

The levels need some thought. A group address is a normal property of a flow, and an unlearned port or an unresolved next hop usually goes away by itself, so these go out at `LOG_DEBUG2`. A port that cannot offload is a matter of configuration, so I use `LOG_DEBUG1` there, the same level as the existing message for a successful selection.

In the install function I split the combined condition into separate exits. `xdp_ends()` leaves the pointers it could not fill at null, so testing `radio` first tells which end is missing. If both are missing, the message names the radiotap end, and the UDP/IP end comes to light once that is fixed. The next-hop failure gets a message with the flow ID as well, because the resolver works per route and its own messages probably do not identify the flow that is waiting. The order of the checks does not change: the next hop is still asked for only after the ends and the port are known.

`vtrd_route_apply_offload()` arms a retry timer of 1000 ms after such a failure. I add a `LOG_DEBUG2` line right after the timer is armed, so that the reason and the promise of another attempt appear together. It sits inside the existing branch, so it is printed only when a timer really is armed, and not when one is already pending or no scheduler exists.

`build_entry()` refuses a device MTU that does not exceed the tunnel overhead. With IPv6 the overhead is 48, so an MTU of 48 makes `udp_mtu <= overhead` true and the function returns -1 silently. The new lines still return -1 but first print the MTU, the device name and the 48 octets. An IPv4 device with an MTU of 1500 compares 1500 with 28, passes the test as before and prints nothing.

Synchronisation is the other large blind spot. `vtrd_route_sync_offload()` folds four different causes into one condition that sets `stale`, after which the entries are withdrawn and installed again. If a peer keeps moving between UDP ports, or its MAC flaps, the operator sees entries come and go without learning what differs. I turn the condition into a chain that records a reason and then sets `stale` in the same cases.

The order of that chain matters. `build_entry()` must not run without both ends or without a learned port, and the present `||` guarantees that through short-circuiting. An `else if` chain keeps the same guarantee, and the byte comparison still comes last. I keep `memcmp` up to `packets` as the sole judge of whether a newly built entry differs from the installed one, so the helper that names the differing field only explains a verdict already reached.

That helper compares the fields an operator can act on: UDP ports, outer MAC addresses, outer IP addresses, MTU and options. Anything else falls under "other fields", so it always returns a usable text even when the difference lies in a field it does not look at. Suppose an installed radio entry has a `dport` for port 5000 and the tunnel has since learned 6000. Today `stale` becomes true silently; with the new lines it becomes true and the message gives the reason as "UDP port". I prefer a name to a full dump, because at level 3 the uninstall path already prints the old entry.

The message says that the entry is outdated, not that it is being rewritten. A later port in the same loop may fail to be read, in which case the function returns before `stale` is acted on, and a promise of a rewrite would be false. That read failure gets its own message with the port, the flow and `strerror(errno)`. `errno` is meaningful on both halves of the condition, since the parameter lookup is documented to fail with EINVAL and the map helpers report failures through `errno`.

Removal deserves a message too. `vtrd_route_uninstall_offload()` clears the flow's flags before it tries the map, and today a failed `bpf_map_remove()` only skips the level 3 dump. An entry may then remain in the map while the flow no longer claims it. I invert the condition so that a failure is logged at `LOG_DEBUG1` and the existing dump moves to the `else if`, where `old` is known to have been read. The flags are still cleared regardless of the result.

A test should pin down that behaviour is unchanged: selection still returns none for a group client and for an incapable port, install still returns -1 with an unlearned peer port, and a changed peer port still leads to new entries. If the log output can be captured, the valuable checks are that an unlearned port and a missing end give different reasons, and that a changed resequence option is reported as "options" rather than as a port or address change. The two helpers are local to the file, so no caller has to change, and the only thing anyone notices is additional debug output.

@@ -249,8 +249,12 @@
     unsigned udp_mtu = udp->mib.vtrDevPort.vtrPortMTU;
     // Without this test the unsigned subtraction for e->mtu would wrap to a huge value on a tiny
     // MTU.
-    if (udp_mtu <= overhead)
+    if (udp_mtu <= overhead) {
+        LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+            "MTU %u of device %s leaves no room after %u octets of tunnel headers", udp_mtu,
+            udp->mib.vtrDevIfName, overhead);
         return -1;
+    }
     size_t aoff = v4 ? offsetof(struct sockaddr_in, sin_addr) : offsetof(struct sockaddr_in6, sin6_addr);
     size_t alen = v4 ? 4 : 16;
     uint16_t local_port;
@@ -388,6 +392,34 @@
 struct vtrd_dev *port_device(struct vtrd_route *route, unsigned port)
 {
     return route->node.devices[port];
+}
+
+// Says why a radio-head flow goes without (further) XDP entries. The causes reported here are
+// normal or pass by themselves, and a retry may repeat them every second, hence the lower level.
+void log_not_installed(struct vtrd_flow *flow, const char *why)
+{
+    LOG(LOG_MOD_VANTRELD, LOG_DEBUG2,
+        "Not installing XDP entries for flow " VANTRELD_FLOW_ID_FMT ": %s",
+        VANTRELD_FLOW_ID_ARG(&flow->mib.vtrFlowId), why);
+}
+
+// Names, for the log, what differs between the entry an install would write now and the installed
+// one. The first difference in the order below is reported. Whether the entry is outdated at all
+// is for the caller to decide, so fields without a name of their own still get an answer.
+const char *entry_difference(const struct vtrd_xdp_flow &want, const struct vtrd_xdp_flow &e)
+{
+    if (want.sport != e.sport || want.dport != e.dport)
+        return "UDP port";
+    if (memcmp(want.shost, e.shost, 6) != 0 || memcmp(want.dhost, e.dhost, 6) != 0)
+        return "outer MAC address";
+    if (memcmp(want.saddr, e.saddr, sizeof(e.saddr)) != 0 ||
+        memcmp(want.daddr, e.daddr, sizeof(e.daddr)) != 0)
+        return "outer IP address";
+    if (want.mtu != e.mtu)
+        return "MTU";
+    if (want.options != e.options)
+        return "options";
+    return "other fields";
 }
 
 // Going from 100 to 150 gives 50; going from 100 to 20 gives 0 instead of a wrapped difference.
@@ -605,10 +637,23 @@
     } else if (route->offload == VTRD_OFFLOAD_RADIO_HEAD) {
         // The lowest bit of the first octet marks a group address. Client ff:ff:ff:ff:ff:ff or
         // 01:... stays in user space, while 02:... is an individual address and qualifies.
-        kind = (flow->mib.vtrClientMAC[0] & 1) ? VTRD_OFFLOAD_NONE : VTRD_OFFLOAD_RADIO_HEAD;
-        for (unsigned p = 0; p < 4; p++)
-            if (route->pair[p] >= 0 && !(port_flags(&route->node, p) & VTRD_PORT_XDP_OFFLOAD))
-                kind = VTRD_OFFLOAD_NONE;
+        kind = VTRD_OFFLOAD_RADIO_HEAD;
+        if (flow->mib.vtrClientMAC[0] & 1) {
+            log_not_installed(flow, "the client address is a group address");
+            kind = VTRD_OFFLOAD_NONE;
+        }
+        // The loop goes on after an unfit port, so that the log names both ends if both are unfit.
+        for (unsigned p = 0; p < 4; p++) {
+            if (route->pair[p] < 0 || (port_flags(&route->node, p) & VTRD_PORT_XDP_OFFLOAD))
+                continue;
+            struct vtrd_dev *d = port_device(route, p);
+            LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+                "Not selecting %s offload for flow " VANTRELD_FLOW_ID_FMT
+                " since port %u (%s) is not capable of XDP offload",
+                kind_name(VTRD_OFFLOAD_RADIO_HEAD), VANTRELD_FLOW_ID_ARG(&flow->mib.vtrFlowId), p,
+                d ? d->mib.vtrDevIfName : "no device");
+            kind = VTRD_OFFLOAD_NONE;
+        }
     }
     if (kind != VTRD_OFFLOAD_NONE)
         LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Selecting %s offload for flow " VANTRELD_FLOW_ID_FMT,
@@ -653,11 +698,21 @@
     struct vtrd_node *node = &route->node;
     struct vtrd_dev *radio, *udp;
     uint16_t peer_port = learned_port(flow);
-    if (!xdp_ends(route, &radio, &udp) || peer_port == 0)
+    if (!xdp_ends(route, &radio, &udp)) {
+        // With both ends missing the radiotap one is named first.
+        log_not_installed(flow, radio ? "no UDP/IP end port" : "no radiotap end port");
         return -1;
+    }
+    if (peer_port == 0) {
+        log_not_installed(flow, "the peer's UDP port is not learned yet");
+        return -1;
+    }
     uint8_t nexthop[6];
-    if (peer_next_hop(route, udp, nexthop) < 0)
+    if (peer_next_hop(route, udp, nexthop) < 0) {
+        // A remembered failure is silent in peer_next_hop(), so the flow is named here.
+        log_not_installed(flow, "the next hop towards the peer is not resolved");
         return -1;
+    }
     for (unsigned t = 0; t < 4; t++) {
         // Skips ports that cannot offload and ports already done. The latter means that an
         // existing entry is not refreshed here: it has to be uninstalled first.
@@ -757,6 +812,9 @@
             // Typical causes are temporary, such as a peer port not yet learned or a next hop that
             // does not resolve, so the install is tried again later.
             schedule_add_timer(node->ctl->sched, &rf->retry, 1000, retry_cb);
+            LOG(LOG_MOD_VANTRELD, LOG_DEBUG2,
+                "Retrying XDP offload of flow " VANTRELD_FLOW_ID_FMT " in 1000 ms",
+                VANTRELD_FLOW_ID_ARG(&flow->mib.vtrFlowId));
         }
     }
 }
@@ -786,8 +844,14 @@
             // following install writes the port anew.
             ff &= uint16_t(~(VTRD_PORT_XDP_OFFLOAD | VTRD_PORT_XDP_FRAGMENT));
             struct vtrd_xdp_flow old;
-            if (vtrd_route_get_xdp_params(flow, i, key, nullptr, &fd) == 0 &&
-                bpf_map_remove(fd, key, &old) == 0 && log_config.level >= 3) {
+            if (vtrd_route_get_xdp_params(flow, i, key, nullptr, &fd) < 0 ||
+                bpf_map_remove(fd, key, &old) < 0) {
+                // The entry may still be in the map although the flow no longer claims it.
+                LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+                    "Failed to uninstall XDP entry of port %u for flow " VANTRELD_FLOW_ID_FMT
+                    ": %s",
+                    i, VANTRELD_FLOW_ID_ARG(&flow->mib.vtrFlowId), strerror(errno));
+            } else if (log_config.level >= 3) {
                 LOG(LOG_MOD_VANTRELD, 3,
                     "Uninstalling XDP entry for flow " VANTRELD_FLOW_ID_FMT " with key " MAC_FMT,
                     VANTRELD_FLOW_ID_ARG(&flow->mib.vtrFlowId), MAC_ARG(flow->mib.vtrClientMAC));
@@ -849,8 +913,12 @@
             // An unreadable entry ends the whole round before the snapshots change, so the growth
             // is picked up by the next one.
             if (vtrd_route_get_xdp_params(flow, t, key, nullptr, &fd) < 0 ||
-                bpf_map_lookup(fd, key, &e) < 0)
+                bpf_map_lookup(fd, key, &e) < 0) {
+                LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+                    "Failed to read XDP entry of port %u for flow " VANTRELD_FLOW_ID_FMT ": %s", t,
+                    VANTRELD_FLOW_ID_ARG(&flow->mib.vtrFlowId), strerror(errno));
                 return;
+            }
             A[t] = e.packets;
             B[t] = e.input;
             C[t] = e.output;
@@ -860,10 +928,24 @@
             // Feeding an entry its own MAC makes that field compare equal, so an unresolved hop
             // alone does not mark it stale.
             const uint8_t *h = hop_known ? hop : from_radio ? e.dhost : e.shost;
-            if (!ends || learned == 0 ||
-                build_entry(flow, t, radio, udp, h, learned, e.device, key, &want, &fd) < 0 ||
-                memcmp(&want, &e, offsetof(struct vtrd_xdp_flow, packets)) != 0)
+            // The order matters: an entry can be built only with both ends and a learned port, and
+            // compared only once it is built.
+            const char *why = nullptr;
+            if (!ends)
+                why = "an end port is missing";
+            else if (learned == 0)
+                why = "the peer's UDP port is not known";
+            else if (build_entry(flow, t, radio, udp, h, learned, e.device, key, &want, &fd) < 0)
+                why = "no new entry can be built";
+            else if (memcmp(&want, &e, offsetof(struct vtrd_xdp_flow, packets)) != 0)
+                why = entry_difference(want, e);
+            if (why) {
+                // No rewrite is promised here: a later port that cannot be read ends the round.
+                LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+                    "XDP entry of port %u for flow " VANTRELD_FLOW_ID_FMT " is outdated: %s", t,
+                    VANTRELD_FLOW_ID_ARG(&flow->mib.vtrFlowId), why);
                 stale = true;
+            }
         }
     } else if (rf->offload == VTRD_OFFLOAD_FULL_MAC) {
         struct vtrd_flow *radio = vtrd_route_chain_flow(flow, VTRD_NODE_RADIO);
